The configuration tests announce what SaveConfig writes and LoadConfig reads back, but they only work on bytes in memory: no case saves to or loads from a path. Please cover the file itself. A save over a longer old file should leave exactly the new text, and loading it should give the same values as those bytes in memory. A missing file, a folder in its place and a file one byte over the size limit should leave values already set untouched, while a file exactly at the limit is read. Saving where a folder stands should report failure.

The opening comment promises what SaveConfig writes and LoadConfig reads back. The read() helper, however, builds a FieldReader from a QByteArray and passes that to LoadConfig, so it exercises the parser and never opens a file. The slots around the place I am extending, everyFieldOnItsLine() and reading(), are about lines and values rather than files. The path side of the configuration, which the program goes through at start and at exit, has no case here.

The declarations say what that side guarantees. LoadConfig also takes a QString path and returns a ReadOutcome whose status is Read, Missing or Refused, and it changes nothing when the file is missing or refused. SaveConfig replaces the file whole or not at all and returns false on a failed write. kMaxConfigFileBytes is 64 * 1024, the largest file that is read. Each of these is a promise about user data, and a mistake in one of them would not show up in a test that only parses bytes.

I put the new cases into two slots between reading() and the start place tests. fileSavedAndLoaded() covers the path that works, and fileNotReadChangesNothing() covers a file that is absent or refused, together with the size limit. Both work in a QTemporaryDir and get their path from configFilePath(), which expects a folder ending in "/", so I append that character. I do not assert the file's name, because these cases are about contents and outcomes.

For the save, an empty folder would be a weak starting point. I first write the expected text followed by an extra WavVolume,99 line, and then call SaveConfig with WavVolume at 20. If the save only overwrote the beginning of the old file, that last line would survive, and a later load would end with 99 instead of 20. Comparing the whole file with configText() catches this directly, and it also catches any difference between the bytes on disk and the bytes the in-memory tests check.

The load after that save is compared with read(text), not with the Config that was saved. The reason is that unset places go out as the windows are laid out and come back set, so the loaded Config is not equal to one whose MainPlayer_X was never set. Comparing with the in-memory result states what I want to pin down: reading through the path gives the same values as reading the same bytes. The status must also be FileStatus::Read.

For the files that are not read, the starting values matter. If I began with a fresh Config, a LoadConfig that reset everything to the defaults would pass unnoticed. A small helper, changedConfig(), therefore sets a text, WavVolume to 20, PlayList_X to 1000 * 15 and PlayListTrNum to 7. With the missing file, the status has to be Missing and the Config has to equal the one from before, row 7 included. Both slots share this helper.

A folder at the path is the simplest thing that is not a regular file, and it can be created without special rights. LoadConfig has to answer Refused and leave the values alone. The same folder also gives a reliable failing save, since a file cannot replace a directory, so SaveConfig must return false and the folder must still exist afterwards. I considered removing write permission from the parent folder instead, but that has no effect when the tests run as root. The failing save prints its one line on stderr, which does no harm to the test.

The size limit needs both sides. The content is WavVolume,3 with its CR LF, 13 bytes, padded with line feeds to 65536 bytes; empty lines are passed over, so the padding adds no values. With one more line feed the file has 65537 bytes and must be refused, and WavVolume stays at 20, although the entry sits at the very start. This also rules out reading a truncated prefix. At exactly 65536 bytes the file is read, WavVolume becomes 3, and the other changed values stay as they were. Testing only the larger file would not notice a limit that is one byte too strict.

I keep the two slots plain instead of driving them from a data table. The steps differ in kind, since some make a folder, some write a file and one also saves, so a row would need a setup function as well as an expected outcome. A putFile() helper writes the raw bytes and reports failure, so a problem in preparing a file is not mistaken for a problem in LoadConfig.

Beyond the slots, the file needs headers for QDir, QFile and QTemporaryDir. I also include common/FileRead.h directly, because the tests now name FileStatus and ReadOutcome themselves. The opening comment should mention the file in its folder so that it still describes what is tested. No program code changes, and the existing read() helper keeps its body, so the in-memory cases keep the same meaning.

@@ -1,13 +1,18 @@
 // Pelto.cfg: what SaveConfig writes and LoadConfig reads back (every field of the table
 // on its own line), the units of the two kinds of file, values that are skipped,
-// encodings, and where the saved places put the windows at start.
+// encodings, the file in its folder (saved, missing, refused), and where the saved places put
+// the windows at start.
 #include "common/FieldReader.h"
+#include "common/FileRead.h"
 #include "common/Twips.h"
 #include "settings/ConfigFile.h"
 #include "settings/SettingsFields.h"
 #include "settings/WindowPlace.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +39,23 @@
     FieldReader reader(bytes);
     LoadConfig(reader, c.settings, c.PlayListTrNum);
     return c;
+}
+
+// Holds values other than the defaults, so that a load that changes nothing is told apart from
+// one that puts the defaults back.
+Config changedConfig() {
+    Config c;
+    c.settings.TagInfo2 = "曲: %2";
+    c.settings.WavVolume = 20;
+    c.settings.PlayList_X = 1000 * 15;
+    c.PlayListTrNum = 7;
+    return c;
+}
+
+// Writes the bytes to the path as they are; false when that fails.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 using Expect = std::function<void(Config&)>;
@@ -84,6 +106,8 @@
     void everyFieldOnItsLine();
     void reading_data();
     void reading();
+    void fileSavedAndLoaded();
+    void fileNotReadChangesNothing();
     void placesAtStart_data();
     void placesAtStart();
     void firstPlaceOfThePlaylist_data();
@@ -385,6 +409,57 @@
     QCOMPARE(configText(actual.settings, actual.PlayListTrNum),
              configText(expected.settings, expected.PlayListTrNum));
     QVERIFY(actual == expected);
+}
+
+// The save replaces the whole file; the load gives what the same bytes give in memory.
+void TestConfigFile::fileSavedAndLoaded() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = configFilePath(folder.path() + '/');
+    const Config c = changedConfig();
+    const QByteArray text = configText(c.settings, c.PlayListTrNum);
+    // The old file is the longer one: its last entry must not outlive the save.
+    QVERIFY(putFile(path, text + "WavVolume,99\r\n"));
+    QVERIFY(SaveConfig(path, c.settings, c.PlayListTrNum));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+
+    Config loaded;
+    const ReadOutcome outcome = LoadConfig(path, loaded.settings, loaded.PlayListTrNum);
+    QCOMPARE(outcome.status, FileStatus::Read);
+    QVERIFY(loaded == read(text));
+}
+
+void TestConfigFile::fileNotReadChangesNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = configFilePath(folder.path() + '/');
+    const Config before = changedConfig();
+    Config c = before;
+    auto load = [&] { return LoadConfig(path, c.settings, c.PlayListTrNum); };
+    QCOMPARE(load().status, FileStatus::Missing);
+    QVERIFY(c == before);
+
+    // A folder in the file's place is neither read nor replaced.
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(load().status, FileStatus::Refused);
+    QVERIFY(c == before);
+    QVERIFY(!SaveConfig(path, c.settings, c.PlayListTrNum));
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir().rmdir(path));
+
+    // One byte past the bound the entry at the start is not taken either; at the bound it is.
+    const QByteArray largest =
+        QByteArray("WavVolume,3\r\n").leftJustified(kMaxConfigFileBytes, '\n');
+    QVERIFY(putFile(path, largest + '\n'));
+    QCOMPARE(load().status, FileStatus::Refused);
+    QVERIFY(c == before);
+    QVERIFY(putFile(path, largest));
+    QCOMPARE(load().status, FileStatus::Read);
+    Config expected = before;
+    expected.settings.WavVolume = 3;
+    QVERIFY(c == expected);
 }
 
 void TestConfigFile::placesAtStart_data() {
